Links in the Word export lose the title that an author gives them in Markdown: the document keeps the text and the target, and the title vanishes without notice. For links that become hyperlinks, to places in the document or to outside addresses, Word should show the title as the ScreenTip, on one line and shortened with an ellipsis if very long. Links without a title should come out as before.

renderLink reads only the url() of the Link view. It writes a w:hyperlink element with w:anchor for a destination that starts with "#", and one with r:id for an address with an allowed scheme. The Markdown parser also keeps the link's title, and the Link view offers it as title(), but nothing in renderLink asks for it. An author who writes a title to explain where a link leads therefore gets a Word document without that explanation, and nothing tells them so.

WordprocessingML has a direct counterpart, the w:tooltip attribute of w:hyperlink, which Word shows as a ScreenTip. I prefer it to printing the title after the link text, because that would change the wording of the paper. The attribute also belongs to the single hyperlink and not to the relationship. This matters because the branch for outside addresses reuses one relationship per destination through hyperlinkIDs, so two links to the same address can still carry different titles. Both branches need the same attribute, so I build it in one small helper beside lastPathComponent and put the result after w:history. The last return of renderLink writes no hyperlink element, so there is no place for a ScreenTip there, and it stays as it is.

Take [Methods](#methods "How the sample was drawn"). At present the opening tag has w:anchor and w:history="1" and then closes. With the change, w:tooltip="How the sample was drawn" follows w:history. The same link without a title gives an empty string from the helper, so its opening tag is the same, character for character, as it is now. That is important for any check that compares the generated XML.

The title is text from the manuscript, so it needs some care. It goes through verbatim, as the url already does, so that a formula or citation in it comes back as the author wrote it. Markdown allows a title to run over a line end, and simplified() turns such white space into single blanks; a title of blanks alone counts as none. WordML::escape takes care of double quotes, so a title holding "raw" in quotation marks gives &quot;raw&quot; and cannot end the attribute early. Word also limits the length of a ScreenTip, so I keep the value to 255 characters: a title of 300 characters becomes its first 254 and an ellipsis. Should that cut fall inside a surrogate pair, escape drops the lone half, so the XML stays valid.

A test should pin down the attribute on an anchor link and on an outside link, and the unchanged opening tag of a link without a title. It should also cover a title with quotation marks and a line break, and titles of 255 and 256 characters, where the first stays whole and the second is cut. Two links to one address with different titles should share the relationship id and keep their own ScreenTips. The signature of render does not change, so the export and the fuzz target call it as they do today.

@@ -76,6 +76,23 @@
 {
     // "media/plots/a.png" gives "a.png"; a path without a slash comes back whole.
     return path.section(u'/', -1);
+}
+
+// Word limits the length of a ScreenTip; a longer link title is cut to this many characters.
+constexpr qsizetype maximumTooltipLength = 255;
+
+// The attribute by which Word shows a link's title as a ScreenTip, with a blank before it so that
+// it can follow another attribute. A link without a title gives the empty text.
+QString tooltipAttribute(const markdown::Link& link)
+{
+    // A title may run over several lines in the manuscript; the ScreenTip has it on one.
+    QString title = verbatim(link.title()).simplified();
+    if (title.isEmpty())
+        return {};
+    // Should the cut fall inside a surrogate pair, escape drops the half that is left.
+    if (title.size() > maximumTooltipLength)
+        title = title.left(maximumTooltipLength - 1) + u'\u2026';
+    return u" w:tooltip=\""_s + WordML::escape(title) + u"\""_s;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -849,13 +866,17 @@
 // surrounding style.
 QString WordRenderer::renderLink(Node node, const WordML::RunFormat& format, const std::optional<QString>& style)
 {
-    const QString destination = unicode::trimmingSpacesAndTabs(verbatim(node.as<markdown::Link>()->url()));
+    const auto link = node.as<markdown::Link>();
+    const QString destination = unicode::trimmingSpacesAndTabs(verbatim(link->url()));
+    // Belongs to the single hyperlink, so links that share a target keep their own titles.
+    const QString tooltip = tooltipAttribute(*link);
     const std::optional<QString> hyperlink = u"Hyperlink"_s;
     if (destination.startsWith(u'#')) {
         // Without its "#", the destination is the same key that headings and captions hand to
         // bookmarkName.
         return u"<w:hyperlink w:anchor=\""_s + WordML::escape(bookmarkName(destination.mid(1)))
-            + u"\" w:history=\"1\">"_s + renderChildren(node, format, hyperlink) + u"</w:hyperlink>"_s;
+            + u"\" w:history=\"1\""_s + tooltip + u">"_s + renderChildren(node, format, hyperlink)
+            + u"</w:hyperlink>"_s;
     }
     const QUrl url(destination, QUrl::StrictMode);
     static const QStringList allowed = {u"http"_s, u"https"_s, u"mailto"_s, u"tel"_s, u"ftp"_s};
@@ -866,7 +887,8 @@
             id = m_package.addRelationship(u"hyperlink"_s, destination, true);
             m_package.hyperlinkIDs.insert(destination, id);
         }
-        return u"<w:hyperlink r:id=\""_s + id + u"\" w:history=\"1\">"_s + renderChildren(node, format, hyperlink)
+        return u"<w:hyperlink r:id=\""_s + id + u"\" w:history=\"1\""_s + tooltip + u">"_s
+            + renderChildren(node, format, hyperlink)
             + u"</w:hyperlink>"_s;
     }
     return renderChildren(node, format, style);
